A frame should cost only as much as the behaviours it can call, so disabled, inactive or destroyed ones must not stay in the lists it walks. The tests for re-enabling, changes during a walk, reparenting and inactive templates compare calls and active flags. Leftover entries that make every frame slower could therefore go unnoticed. Make these tests also check how many behaviours wait in the Start, FixedUpdate, Update and LateUpdate lists. Also cover repeated switching off and on, both between frames and while a frame is walking.

The per-frame walk is the hot path here, and its length is set by the number of entries in the engine's callback lists. BehaviourLists keeps one list per callback and is meant to hold just the behaviours that can receive that callback now. If an entry stays after its behaviour is switched off, the game may still behave correctly, but each later frame pays for it. In a scene with many pooled or disabled objects, that cost grows with everything that is idle.

The checks I am looking at cannot see this cost. UpdatesOfOneFrame returns the logged Start and Update strings, and the tests compare those strings with an expected list. If a disabled recorder stayed in the Update list and were filtered out just before the call, the log would be identical. The same holds for activeInHierarchy and isActiveAndEnabled in the reparenting steps, because they describe the object and not the list. So the tests pin the result of the walk but not its length.

I do not want to measure time. A timing threshold would be unstable on a loaded machine and would not say which list had grown. BehaviourLists already has size, which subtracts the holes from the number of entries, and Scene gives access to it through callbacks. A count is exact, deterministic and directly tied to the work of a frame. I put the four counts for Start, FixedUpdate, Update and LateUpdate into one small vector in the fixture, so a single comparison covers them and a failure prints all four.

Take the re-enabling test. With a disabled and b's object inactive, the present check expects one string, c.Update. A leftover entry for a could satisfy it as long as a is not called. With the new check the sizes must be 0, 1, 1, 1, so a leftover in any of the three per-frame lists gives 2 and fails. After both come back, the expected sizes are 0, 3, 3, 3. The leading 0 also shows that a recorder that has already started does not queue for Start again.

I read the sizes before running the frame in that test. Walking a list can compact it, and a frame could in principle tidy up other leftovers as well. The lists should be right as soon as the flag changes, so the check belongs before the Tick. The reparenting steps get the same treatment: right after each step the only recorder is either in all three per-frame lists or in none, giving 0, 1, 1, 1 or 0, 0, 0, 0.

Repeated switching is the pattern most likely to build up entries, since each round removes and adds the same behaviour. One round could hide a duplicate that is reused, so I run eight rounds on both a and b, one through the enabled flag and the other through SetActive. The sizes must still be 3 for each per-frame list afterwards, and the next frame must still run a, b, c in that order.

The harder variant is switching while a walk is in progress. A lost entry then leaves a hole until the walk is over, and an entry gained behind the walk must not shift the walk onto a behaviour it has already called. The neighbouring case covers b switching itself off and on. I add c ahead of the walk, switched eight times, and a behind it, also eight times. Both expect a.Update, b.Update, c.Update in this frame and in the next, so a repeated or skipped call shows up in the log.

For the walk cases I derive the expected size from nextFrame and add no new field to the table. After the second frame each recorder that is live has started, so the number of .Update strings in nextFrame is the number that should be listed. For the case that adds n, nextFrame has five strings but only four of them are Updates, so the expected sizes are 0, 4, 4, 4. Counting the whole list would wrongly give 5. I check after the second frame and not the first, because n is still waiting for its Start after the first one.

In the template test the template and its copy are both inactive, and an inactive copied part and an empty log are all that is required today. The new check asks for 0, 0, 0, 0 at that point. It matters that the Start count is included, because an inactive part that has never started would be most likely to linger in that list and be looked at every frame.

All of this relies on Recorder overriding FixedUpdate, Update and LateUpdate, which is why the three per-frame numbers can be equal. Existing expectations stay as they are, and no engine code changes, so frames do not become faster through this work. What it gives is a guard on the length of the walk, and any later optimisation of the lists has to keep to it.

@@ -89,6 +89,17 @@
     for (const auto& call : g_Calls)
       if (call.ends_with(".Update") || call.ends_with(".Start")) updates.push_back(call);
     return updates;
+  }
+
+  using Sizes = std::vector<size_t>;
+  // How many behaviours wait in the Start, FixedUpdate, Update and LateUpdate lists, in that order.
+  // A frame costs as much as these lists are long, and an entry left behind by a behaviour that is
+  // off need not show in the log, so the cases below compare the sizes as well as the calls.
+  // A Recorder overrides all of the callbacks, so once started it counts in each list but the first.
+  Sizes ListSizes() {
+    const auto& lists = scene.callbacks();
+    return {lists.size(BehaviourLists::kStart), lists.size(BehaviourLists::kFixedUpdate),
+            lists.size(BehaviourLists::kUpdate), lists.size(BehaviourLists::kLateUpdate)};
   }
 
   Engine engine;
@@ -140,9 +151,22 @@
   // and rejoining the walk are covered.
   a->set_enabled(false);
   b->gameObject()->SetActive(false);
+  // The sizes are read before the frame: the lists must be right as soon as a flag changes.
+  EXPECT_EQ(ListSizes(), (Sizes{0, 1, 1, 1}));
   EXPECT_EQ(UpdatesOfOneFrame(), (Calls{"c.Update"}));
   b->gameObject()->SetActive(true);
   a->set_enabled(true);
+  EXPECT_EQ(ListSizes(), (Sizes{0, 3, 3, 3}));
+  EXPECT_EQ(UpdatesOfOneFrame(), (Calls{"a.Update", "b.Update", "c.Update"}));
+
+  // However often they go off and on between two frames, the lists do not grow.
+  for (int round = 0; round < 8; ++round) {
+    a->set_enabled(false);
+    b->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(true);
+    a->set_enabled(true);
+  }
+  EXPECT_EQ(ListSizes(), (Sizes{0, 3, 3, 3}));
   EXPECT_EQ(UpdatesOfOneFrame(), (Calls{"a.Update", "b.Update", "c.Update"}));
 }
 
@@ -185,6 +209,26 @@
          // its place, so c still follows.
          b->set_enabled(false);
          b->set_enabled(true);
+       },
+       {"a.Update", "b.Update", "c.Update"},
+       {"a.Update", "b.Update", "c.Update"}},
+      {"switching one ahead off and on repeatedly calls it once",
+       nullptr,
+       [](Scene&, Recorder*, Recorder*, Recorder* c) {
+         for (int round = 0; round < 8; ++round) {
+           c->set_enabled(false);
+           c->set_enabled(true);
+         }
+       },
+       {"a.Update", "b.Update", "c.Update"},
+       {"a.Update", "b.Update", "c.Update"}},
+      {"switching one behind off and on repeatedly does not call it again",
+       nullptr,
+       [](Scene&, Recorder* a, Recorder*, Recorder*) {
+         for (int round = 0; round < 8; ++round) {
+           a->set_enabled(false);
+           a->set_enabled(true);
+         }
        },
        {"a.Update", "b.Update", "c.Update"},
        {"a.Update", "b.Update", "c.Update"}},
@@ -248,6 +292,11 @@
     };
     EXPECT_EQ(UpdatesOfOneFrame(), k.thisFrame);
     EXPECT_EQ(UpdatesOfOneFrame(), k.nextFrame);
+    // By now every live recorder has started, so the lists hold just those that had an Update.
+    size_t live = 0;
+    for (const auto& call : k.nextFrame)
+      if (call.ends_with(".Update")) ++live;
+    EXPECT_EQ(ListSizes(), (Sizes{0, live, live, live}));
     // The hook refers to the local done, so it is dropped before done goes out of scope at the end
     // of this pass.
     b->onUpdate = nullptr;
@@ -307,6 +356,9 @@
     steps[i].act();
     EXPECT_EQ(leaf->gameObject()->activeInHierarchy(), steps[i].leafActive);
     EXPECT_EQ(leaf->isActiveAndEnabled(), steps[i].leafActive);
+    // leaf is the only behaviour here, and the step alone must have moved it in or out.
+    const size_t listed = steps[i].leafUpdates ? 1 : 0;
+    EXPECT_EQ(ListSizes(), (Sizes{0, listed, listed, listed}));
     EXPECT_EQ(UpdatesOfOneFrame(), steps[i].leafUpdates ? Calls{"leaf.Update"} : Calls{});
   }
 }
@@ -326,6 +378,8 @@
   GameObject* copyPart = copy->transform()->GetChild(0)->gameObject();
   EXPECT_FALSE(copyPart->activeInHierarchy());
   EXPECT_EQ(UpdatesOfOneFrame(), Calls{});
+  // Neither part is even looked at while it is off, not for its Start either.
+  EXPECT_EQ(ListSizes(), (Sizes{0, 0, 0, 0}));
   copy->SetActive(true);
   EXPECT_TRUE(copyPart->activeInHierarchy());
   EXPECT_FALSE(part->activeInHierarchy());
